Renaming a member of a fan-in port should also accept its new name as a path. Today, renaming "values.x" to "values.y" yields "values.values_y", although members are addressed and made by such paths. When the new name starts with the member's own port path, that part should not end up in the name. If nothing follows it, the rename should be refused. Other new names should behave as before.

`PortEdits::rename` takes the port as a path, so a member of a fan-in port is addressed as "values.x", but it treats `newName` as a bare name. The whole of `newName` goes through `cleanName`, which turns each character that cannot be in an identifier into an underscore, and a dot is such a character. The prefix of the present path is then put in front. A caller who gives both names in the same form therefore gets the port's name twice. That is easy to run into, because `make` accepts a name like "values.x" for a member.

With `name` "values.x" and `newName` "values.y", the present lines compute `clean` as "values_y" and `prefix` as "values.", so the planned path is "values.values_y" if that is free. With the new lines, `ownName` strips "values." first, `clean` is "y", and the planned path is "values.y" if that is free. Giving "values.x" as the new name of "values.x" now compares equal to the present path, so the plan is left alone. Today the same call plans a rename to "values.values_x".

I strip only the prefix that the port already has, and do not cut `newName` at its last dot. Cutting at the last dot would quietly turn "other.y" into "y" and suggest that a member can change its fan-in port, which a rename does not do. It would also change what a top-level port gets from a dotted name: "a.b" becomes "a_b" today and must stay so. For a top-level port the prefix is empty, so `ownName` returns `newName` whole and needs no special case. A bare new name for a member, such as "y", does not start with "values." and also passes through unchanged.

One case needs a decision: "values." consists of the prefix and nothing else. Today it becomes "values_", and after stripping it would be an empty text, which `cleanName` turns into a lone underscore. Nobody means that, and an empty `newName` is already refused by `isText`, so I return false here as well. This has to happen before `plan_.rename`, so that a refused call leaves the plan as it was. The prefix must now be computed before `clean`, which only changes the order of these local variables. The recorded request probably carries `clean` too, so the live port should get the same short name as the planned one, but that still has to be checked.

A test should rename "values.x" to "values.y" and find the member under "values.y", both for a later request in the same command and after `redo`. It should also pin down that "y" gives the same result, that "other.y" still becomes "other_y" below "values", that "values." returns false, and that a top-level port renamed to "a.b" is still called "a_b". A clash is worth one case too: if "values.y" is taken, `uniqueName` should still choose a numbered name below the same prefix.

@@ -23,6 +23,15 @@
 
 /// Whether it may have ports that its definition does not state.
 bool takesPorts(const NodeObject& node) { return node.hasOwnPorts() || node.compound(); }
+
+/// The part of a new name that is the port's own. For a member it may be given as a path, such as
+/// "list.item": then `prefix`, the path of the fan-in port with its dot, is left out. A path that
+/// leads elsewhere stays whole, and so does any name when the prefix is empty. Empty when nothing
+/// follows the prefix.
+std::string_view ownName(std::string_view newName, std::string_view prefix) {
+  if (newName.starts_with(prefix)) newName.remove_prefix(prefix.size());
+  return newName;
+}
 
 }  // namespace
 
@@ -115,11 +124,16 @@
 bool PortEdits::rename(NodeObject* node, const char* name, const char* newName) {
   PortPlan::View view;
   if (!find(node, name, view) || view.fixed || !takesPorts(*node) || !isText(newName)) return false;
-  const std::string clean = cleanName(newName);
   const std::string_view path = name;
   // For "a.b" the prefix is "a."; for "a" the missing dot plus one gives 0, so the prefix is
   // empty.
   const std::string prefix(path.substr(0, path.rfind('.') + 1));
+  // "a.b" can be renamed to "c" or to "a.c", which mean the same; "a." alone names no member and
+  // is refused like an empty name.
+  const std::string_view own = ownName(newName, prefix);
+  if (own.empty()) return false;
+  // Any dot that is left is no separator and is cleaned like other characters.
+  const std::string clean = cleanName(own);
   // A rename to the same name changes nothing in the plan but is still recorded.
   if (prefix + clean != path) {
     plan_.rename(*node, name, prefix + plan_.uniqueName(*node, prefix, clean));
